The vendor report tests leave part of the row selection and sorting unpinned. The group shift is described as sorted by login, batch, type and time, but its expected rows never share a login and batch, so type and time go untested. The member shift and the balances are requested through one member of the main group only, and formula text is not checked in the group shift. Cover these cases, including a day on which just one member sold, and check the status of each successful report, so that a wrong filter or sort key fails a test.

The shift test makes three requests today: an empty window for rp1, rp1's own shift, and the group's shift requested through rp2. Each compares a whole body, which is strict about format. The weakness is in what the chosen rows can tell apart. A report can ignore part of its sort order, or mishandle a login that nobody asks about, and these three bodies still match.

The sort order is the clearest gap. The comment above the group request says "by login, batch, type and time". The expected lines are rp1 batch 1, rp1 batch 2 and rp2 batch 1. No two of them share both login and batch, so those two keys already decide the whole order. Type and time could be dropped from the sort and the test would still pass.

To exercise the last two keys I need rows that tie on login and batch. I seed a separate group, V7, with the single member rs1, instead of putting more rows into V9. Extra V9 rows inside the existing window would change totals such as 16.75 and 23.75, and those numbers are worth keeping as they are. A new group on another date, 2021-10-01, leaves them alone.

The V7 rows are chosen so that plausible wrong sorts give a different result. Batch 1 holds a cash row at 10:00 (B2), a wallet row at 08:00 (B3) and a cash row at 09:00 (B4). Batch 2 holds one cash row at 07:00 (B1). The accounts are numbered in insertion order, so returning the rows as inserted, or sorting them by account, gives B1, B2, B3, B4, which is not the wanted sequence.

With the documented keys the answer is B4, B2, B3, B1. Sorting by batch and time without type gives B3, B4, B2, B1, because the wallet row is the earliest of batch 1. Sorting by time alone puts B1 first. If time is missing, B2 and B4 tie and probably come back in insertion order, which is again wrong. The amounts are 1, 2, 4 and 8, so the total is 15.00 and a missing or doubled row also shows up there.

I assert this order for VendorShift only. The comment that names the four keys speaks of the group's shift, while the comment on the member's shift promises just that batch 1 comes before batch 2. I don't want to invent a rule for CSRShift on rows that tie within a batch, so rs1's rows are not requested through that report.

The second gap is which login asks. Within V9, CSRShift is requested for rp1 only, so nothing shows what rp2 gets. For 2021-08-16 to 2021-08-17 the answer for rp2 should be the A3 line alone, followed by totals with 7.00 in Amount and zeros elsewhere. In the other direction, VendorShift is requested through rp2 only. Asking through rp1 should give the identical three lines and the same 23.75, since the login merely selects the group.

The A4 row deserves a window of its own. Today it appears only as a row that must not leak in, and an exclusion check is weaker when nothing proves that the row can be found at all. From 2021-08-18 to 2021-08-19, CSRShift for rp1 should give A4 with 99.00. The same window for rp2 gives the header and zeros, and VendorShift through rp2 still gives rp1's A4 line. That last case separates selecting the group from selecting the caller's own sales.

I keep A4 out of any window that also covers 2021-08-16. Its 1 Wh added to 1234 and 500 makes 1735 Wh, or 1.735 kWh, which sits on a rounding boundary at two decimals. The result would then depend on how the service accumulates and formats the sum, which is not what this test is about. Alone, 1 Wh is 0.001 kWh and shows as 0.00 without ambiguity. The seed comment calls A4 outside the windows asked for below, which stops being true, so it has to name the windows that start on 2021-08-16 instead.

The balances test asks through rp1 only. Asking through rp2, who is stored with active 0, should give the same two lines, including the quoted $1,250.00 and the negative Available of rp1. The inactive login is already accepted for the group's shift, so I expect the same check to let it through here. Both requests compare against one shared text, which makes the equality of the two answers explicit.

The formula test covers CSRShift and VendorBalances but not VendorShift, although its comment speaks of text cells in general. For group V8 the group's shift holds the same three rows as rf1's own, because =rf2 has no transactions, and the batches 1, 2 and 3 fix their order. I can therefore compare both shift reports with one expected text. The leading apostrophes, the unchanged -5 and +12.50, and the 1.50 total should hold in both.

With this many successful requests, repeating request, status check and body check each time would bury the interesting part. The formula test already loops over query and CSV pairs, so I generalise that into ExpectCsv on the fixture and use it for every successful report. This also closes a small hole: the own and group shift requests compare only the body today, whereas ExpectCsv checks for 200 every time and prints the query on a mismatch. It is defined below Data, because an inline body in the class could not refer to a function declared later in the file.

ShiftQuery assembles the one query shape that the shift cases share, leaving report, login and dates to read at a glance. I stop there and do not build expected rows from numbers. A helper that formats cells would repeat the logic under test and could repeat its mistakes. The V9 lines stay literal text, named after their accounts, and are joined in the order in which they must appear. The present expectations survive intact: for example, rp1's shift is still A2, then A1, then 1.73 and 16.75 in the totals.

All these cases read shared seeded rows and write nothing, so they fit the suite's arrangement of one database and one service. The one assumption to confirm when the suite runs is that the group report really applies type before time, as its comment says. If it doesn't, the new case exposes a disagreement between the stated order and the actual one, which the present rows cannot reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/db_fixture.h"
 #include "support/http_client.h"
@@ -25,9 +26,10 @@
     SeedUser(db, "vr_p", "rclerk", "pw", "rclerk-token");
     SeedUser(db, "vr_q", "qclerk", "pw", "qclerk-token");
     // The rows are inserted out of report order, batch 2 before batch 1, so the expected order has
-    // to come from the report's sorting. The A4 row of 2021-08-18 lies outside the windows asked
-    // for below; if it leaked in, its 99 would show up in the Amount total. Member rp2 is stored
-    // with active 0, yet still appears in the group reports.
+    // to come from the report's sorting. The A4 row of 2021-08-18 lies outside the windows that
+    // start on 2021-08-16; if it leaked in, its 99 would show up in their Amount totals. A window
+    // of its own shows that it is stored. Member rp2 is stored with active 0, yet still appears in
+    // the group reports, and its login may ask for them.
     db.MustExec(
         "INSERT INTO vendors (portal, vendornumber, vendorname, vendmode) VALUES "
         "('vr_p', 'V9', 'Group V9', 'Credit');"
@@ -59,6 +61,22 @@
         "('vr_p', 'rf1', 'V8', 2, '2021-09-01 09:01:00', '-5', '+12.50', '-cash', 0, 0, 0, 0, 1, "
         "0),"
         "('vr_p', 'rf1', 'V8', 3, '2021-09-01 09:02:00', '\tA7', 'S=1', 'cash', 0, 0, 0, 0, 2, 0)");
+    // Group V7: one member with several rows in a batch, inserted out of report order. The wallet
+    // row is the earliest of batch 1 and the row of batch 2 is earlier still, so leaving a key out
+    // of the sorting by batch, type and time changes the order.
+    db.MustExec(
+        "INSERT INTO vendors (portal, vendornumber, vendorname, vendmode) VALUES "
+        "('vr_p', 'V7', 'Group V7', 'Credit');"
+        "INSERT INTO systemusers (portal, login, name, active, vendornumber, vendorlimit) VALUES "
+        "('vr_p', 'rs1', 'S', 1, 'V7', 100);"
+        "INSERT INTO vendorbalance (portal, login, vendorbalance, batchnum, vendornumber) VALUES "
+        "('vr_p', 'rs1', 15, 2, 'V7');"
+        "INSERT INTO transactions (portal, login, vendornumber, batchnum, created, account, "
+        "serialnumber, type, wh, arrears, other, services, amount, vendoraddtransfee) VALUES "
+        "('vr_p', 'rs1', 'V7', 2, '2021-10-01 07:00:00', 'B1', 'T1', 'cash', 0, 0, 0, 0, 1, 0),"
+        "('vr_p', 'rs1', 'V7', 1, '2021-10-01 10:00:00', 'B2', 'T2', 'cash', 0, 0, 0, 0, 2, 0),"
+        "('vr_p', 'rs1', 'V7', 1, '2021-10-01 08:00:00', 'B3', 'T3', 'wallet', 0, 0, 0, 0, 4, 0),"
+        "('vr_p', 'rs1', 'V7', 1, '2021-10-01 09:00:00', 'B4', 'T4', 'cash', 0, 0, 0, 0, 8, 0)");
     svc_ = new Service();
     // A failed ASSERT leaves this function at once, with the service's error output in the
     // message. svc_ is already assigned by then, so TearDownTestSuite can still delete it.
@@ -79,6 +97,13 @@
     return Send(svc_->port(), req);
   }
 
+  // A report's query and the CSV text it must give, already JSON-escaped.
+  struct CsvCase {
+    std::string query, csv;
+  };
+  // Requests every case and expects status 200 with exactly its CSV text as the data.
+  static void ExpectCsv(const std::vector<CsvCase>& cases);
+
   // Static because googletest builds a new fixture object for each test, while the service has to
   // outlive them all.
   static Service* svc_;
@@ -94,69 +119,91 @@
 // Pastes csv in as it stands, so callers must pass text that is already JSON-escaped.
 std::string Data(const std::string& csv) { return R"({"error":0,"data":")" + csv + "\"}"; }
 
+// The query of a shift report in portal vr_p for a login and a window of dates.
+std::string ShiftQuery(const std::string& report, const std::string& login,
+                       const std::string& from, const std::string& to) {
+  return "report=" + report + "&portal=vr_p&login=" + login + "&from_date=" + from +
+         "&to_date=" + to;
+}
+
+void VendorReportE2E::ExpectCsv(const std::vector<CsvCase>& cases) {
+  for (const auto& c : cases) {
+    auto res = Report(c.query);
+    EXPECT_EQ(res.status, 200) << c.query;
+    EXPECT_EQ(res.body, Data(c.csv)) << c.query;
+  }
+}
+
 TEST_F(VendorReportE2E, ShiftReports) {
-  // A window without transactions: the header and a totals line of zeros.
-  auto empty =
-      Report("report=CSRShift&portal=vr_p&login=rp1&from_date=2020-01-01&to_date=2020-01-02");
-  EXPECT_EQ(empty.status, 200);
-  EXPECT_EQ(empty.body, Data(kHeader + ",,,,,,0.00,0.00,0.00,0.00,0.00,0.00\\n"));
-
-  // 15:05 shows as 03:05; 1234 Wh as 1.23; a NULL fee as 0.00, adding nothing.
-  auto own =
-      Report("report=CSRShift&portal=vr_p&login=rp1&from_date=2021-08-16&to_date=2021-08-17");
-  // Batch 1 comes before batch 2 although it was inserted later. The totals line leaves the six
-  // text columns blank and sums the rest: 1234 + 500 Wh gives 1.73, and 11.50 + 5.25 gives 16.75.
-  EXPECT_EQ(own.body,
-            Data(kHeader + "rp1,1,2021-08-16 09:00,A2,S2,cash,0.50,0.00,2.25,3.00,5.25,0.25\\n"
-                           "rp1,2,2021-08-16 03:05,A1,S1,cash,1.23,1.50,0.00,10.00,11.50,0.00\\n"
-                           ",,,,,,1.73,1.50,2.25,13.00,16.75,0.25\\n"));
-
-  // The group's shift, by login, batch, type and time.
-  auto group =
-      Report("report=VendorShift&portal=vr_p&login=rp2&from_date=2021-08-16&to_date=2021-08-17");
-  // The request names rp2 but rp1's rows come back too, since the login only selects the group
-  // here. Amount grows by rp2's 7.00, from 16.75 to 23.75.
-  EXPECT_EQ(group.body,
-            Data(kHeader + "rp1,1,2021-08-16 09:00,A2,S2,cash,0.50,0.00,2.25,3.00,5.25,0.25\\n"
-                           "rp1,2,2021-08-16 03:05,A1,S1,cash,1.23,1.50,0.00,10.00,11.50,0.00\\n"
-                           "rp2,1,2021-08-16 10:30,A3,S3,wallet,0.00,0.00,0.00,0.00,7.00,0.00\\n"
-                           ",,,,,,1.73,1.50,2.25,13.00,23.75,0.25\\n"));
+  // The rows of group V9 as report lines, named by account. 15:05 shows as 03:05; 1234 Wh as 1.23;
+  // a NULL fee as 0.00, adding nothing.
+  const std::string a1 = "rp1,2,2021-08-16 03:05,A1,S1,cash,1.23,1.50,0.00,10.00,11.50,0.00\\n";
+  const std::string a2 = "rp1,1,2021-08-16 09:00,A2,S2,cash,0.50,0.00,2.25,3.00,5.25,0.25\\n";
+  const std::string a3 = "rp2,1,2021-08-16 10:30,A3,S3,wallet,0.00,0.00,0.00,0.00,7.00,0.00\\n";
+  const std::string a4 = "rp1,1,2021-08-18 09:00,A4,S4,cash,0.00,0.00,0.00,0.00,99.00,0.00\\n";
+  // The totals line leaves the six text columns blank and sums the rest: 1234 + 500 Wh gives 1.73,
+  // and 11.50 + 5.25 gives 16.75. In the group, Amount grows by rp2's 7.00 to 23.75.
+  const std::string none = kHeader + ",,,,,,0.00,0.00,0.00,0.00,0.00,0.00\\n";
+  const std::string own = kHeader + a2 + a1 + ",,,,,,1.73,1.50,2.25,13.00,16.75,0.25\\n";
+  const std::string group = kHeader + a2 + a1 + a3 + ",,,,,,1.73,1.50,2.25,13.00,23.75,0.25\\n";
+  const std::string late = kHeader + a4 + ",,,,,,0.00,0.00,0.00,0.00,99.00,0.00\\n";
+  // Group V7: type goes before time within a batch, and batch before both.
+  const std::string sorted =
+      kHeader + "rs1,1,2021-10-01 09:00,B4,T4,cash,0.00,0.00,0.00,0.00,8.00,0.00\\n"
+                "rs1,1,2021-10-01 10:00,B2,T2,cash,0.00,0.00,0.00,0.00,2.00,0.00\\n"
+                "rs1,1,2021-10-01 08:00,B3,T3,wallet,0.00,0.00,0.00,0.00,4.00,0.00\\n"
+                "rs1,2,2021-10-01 07:00,B1,T1,cash,0.00,0.00,0.00,0.00,1.00,0.00\\n"
+                ",,,,,,0.00,0.00,0.00,0.00,15.00,0.00\\n";
+  ExpectCsv({
+      // A window without transactions: the header and a totals line of zeros.
+      {ShiftQuery("CSRShift", "rp1", "2020-01-01", "2020-01-02"), none},
+      {ShiftQuery("VendorShift", "rp1", "2020-01-01", "2020-01-02"), none},
+      // A member's own rows. Batch 1 comes before batch 2 although it was inserted later.
+      {ShiftQuery("CSRShift", "rp1", "2021-08-16", "2021-08-17"), own},
+      {ShiftQuery("CSRShift", "rp2", "2021-08-16", "2021-08-17"),
+       kHeader + a3 + ",,,,,,0.00,0.00,0.00,0.00,7.00,0.00\\n"},
+      // The group's shift, by login, batch, type and time. The login only selects the group here,
+      // so both members get the same rows.
+      {ShiftQuery("VendorShift", "rp1", "2021-08-16", "2021-08-17"), group},
+      {ShiftQuery("VendorShift", "rp2", "2021-08-16", "2021-08-17"), group},
+      {ShiftQuery("VendorShift", "rs1", "2021-10-01", "2021-10-02"), sorted},
+      // A day on which only rp1 sold: rp2's own shift is empty, the group's is not.
+      {ShiftQuery("CSRShift", "rp1", "2021-08-18", "2021-08-19"), late},
+      {ShiftQuery("CSRShift", "rp2", "2021-08-18", "2021-08-19"), none},
+      {ShiftQuery("VendorShift", "rp2", "2021-08-18", "2021-08-19"), late},
+  });
 }
 
 TEST_F(VendorReportE2E, BalancesReport) {
-  auto res = Report("report=VendorBalances&portal=vr_p&login=rp1");
-  EXPECT_EQ(res.status, 200);
   // Money with comma groups is quoted; the over-drawn member's Available is negative.
-  EXPECT_EQ(res.body, Data(R"(Login,Limit,Vended,Available\n)"
-                           R"(rp1,\"$1,000.00\",\"$1,250.00\",-$250.00\n)"
-                           R"(rp2,$20.00,$5.00,$15.00\n)"));
+  const std::string group = R"(Login,Limit,Vended,Available\n)"
+                            R"(rp1,\"$1,000.00\",\"$1,250.00\",-$250.00\n)"
+                            R"(rp2,$20.00,$5.00,$15.00\n)";
+  // Either member's login gives the whole group, the inactive rp2's too.
+  ExpectCsv({{"report=VendorBalances&portal=vr_p&login=rp1", group},
+             {"report=VendorBalances&portal=vr_p&login=rp2", group}});
 }
 
 // Text cells that begin with "=", "+", "-", "@" or a tab get a leading
 // apostrophe, so a spreadsheet shows them as text; numbers stay numbers.
 TEST_F(VendorReportE2E, FormulaTextIsNeutralised) {
-  struct Case {
-    std::string query, csv;
-  };
   // In these raw strings a backslash pair is the JSON escape itself. The HYPERLINK cell is escaped
   // twice: CSV wraps it in quotes and doubles the inner ones, then JSON puts a backslash before
   // each. The cells -5 and +12.50 read as numbers and get no apostrophe, while +1-2 does; S=1 is
   // untouched because its sign is not first. Amounts -1.50 + 1.00 + 2.00 total 1.50.
-  const Case cases[] = {
-      {"report=CSRShift&portal=vr_p&login=rf1&from_date=2021-09-01&to_date=2021-09-02",
-       kHeader + R"(rf1,1,2021-09-01 09:00,\"'=HYPERLINK(\"\"http://x\"\")\",'+1-2,'@SUM(A1),)"
-                 R"(0.00,0.00,0.00,0.00,-1.50,0.00\n)"
-                 R"(rf1,2,2021-09-01 09:01,-5,+12.50,'-cash,0.00,0.00,0.00,0.00,1.00,0.00\n)"
-                 R"(rf1,3,2021-09-01 09:02,'\tA7,S=1,cash,0.00,0.00,0.00,0.00,2.00,0.00\n)"
-                 R"(,,,,,,0.00,0.00,0.00,0.00,1.50,0.00\n)"},
+  const std::string shift =
+      kHeader + R"(rf1,1,2021-09-01 09:00,\"'=HYPERLINK(\"\"http://x\"\")\",'+1-2,'@SUM(A1),)"
+                R"(0.00,0.00,0.00,0.00,-1.50,0.00\n)"
+                R"(rf1,2,2021-09-01 09:01,-5,+12.50,'-cash,0.00,0.00,0.00,0.00,1.00,0.00\n)"
+                R"(rf1,3,2021-09-01 09:02,'\tA7,S=1,cash,0.00,0.00,0.00,0.00,2.00,0.00\n)"
+                R"(,,,,,,0.00,0.00,0.00,0.00,1.50,0.00\n)";
+  // =rf2 has no transactions, so the group's shift is rf1's own.
+  ExpectCsv({
+      {ShiftQuery("CSRShift", "rf1", "2021-09-01", "2021-09-02"), shift},
+      {ShiftQuery("VendorShift", "rf1", "2021-09-01", "2021-09-02"), shift},
       {"report=VendorBalances&portal=vr_p&login=rf1",
        R"(Login,Limit,Vended,Available\n'=rf2,$0.00,$30.00,-$30.00\nrf1,$10.00,$1.00,$9.00\n)"},
-  };
-  for (const auto& c : cases) {
-    auto res = Report(c.query);
-    EXPECT_EQ(res.status, 200) << c.query;
-    EXPECT_EQ(res.body, Data(c.csv)) << c.query;
-  }
+  });
 }
 
 TEST_F(VendorReportE2E, Refusals) {
